Preparing the tag suffixes reads the same units far too often when many tag texts share a long ending. Each comparison made while sorting starts again from the last unit, and the step that finds the first suffix of each tag text checks whole endings again for every candidate it rejects. Tag sets often look alike at their ends, so this is wasted work exactly where the sets are large. Please make the preparation use what it already knows about shared endings. The sorted order and the first suffixes for distinct tag texts must remain exactly as they are.

sortByEnd fills byEnd_ with the orders and sorts them with a comparator that runs std::lexicographical_compare over the reversed tag texts. The comparator has no memory, so each call starts at the last unit of both texts and walks back to the first difference. If many tag texts share an ending of some length, each comparison between two of them reads that whole ending again, and a sort makes many more comparisons than there are tag texts. findFirstSuffixes has a smaller form of the same problem: its while loop calls ends_with on the top of the stack for each candidate, and each call can compare an ending that an earlier call has already covered.

For the sort I want a three-way quicksort that works on one unit at a time. A group of orders carries the number of last units that its tag texts are known to share. The group is split by the unit before those: smaller, equal to the pivot, or greater. The smaller and greater parts keep the same length, while the equal part moves on with length + 1, so the shared ending is never revisited. unitBefore already gives exactly this key, including kBeforeStart for a tag text that has run out of units. The order depends on kBeforeStart being less than every unit, which its name and its std::int32_t return type suggest, because then a tag text still sorts before those that end with it.

I considered keeping std::ranges::sort and sorting each group by its current unit, but that does a full sort for each shared unit even when all the keys are equal, whereas one partitioning step settles that case in linear time. I also prefer an explicit vector of groups to recursion, since the depth would otherwise grow with the length of the tag texts. The cost is that the middle element is a simple pivot, so an unlucky arrangement of many different units at one position can give uneven splits. I accept that, because the sorted result does not depend on the pivot.

For findFirstSuffixes, the top of the stack at the start of each round is the tag text handled just before, and everything below it is one of its suffixes. A suffix of the previous text also ends the current one exactly when it is no longer than the ending that the two share. One measurement of that ending is therefore enough, and the loop only has to compare sizes. The line that computes firstSuffixes_ and the push stay the same.

Take "<b>", "</b>" and "b>" with orders 0, 1 and 2. Today the comparator reads '>' and 'b' again for every pair and ends with 2, 1, 0, because '/' is less than '<' and "b>" has run out of units. In the new sort, all three stay together through lengths 0 and 1. At length 2 the middle order is 1 and the pivot is '/', which puts 2 before it and 0 after it, so the result is again 2, 1, 0. The first suffixes are 0 for "<b>", 1 for "</b>" and 2 for "b>" both ways.

The stack shows the other gain. With "x", "ax", "aax" and "bx", which sort in that order, the present loop asks ends_with about "aax", "ax" and "x" when it reaches "bx". The new loop finds one shared unit between "aax" and "bx", drops the entries of sizes 3 and 2, and keeps the one of size 1.

Groups with fewer than two orders are skipped, which covers an empty set and a single tag text. The equal part is not queued when the pivot is kBeforeStart, because those tag texts have no units left. Tag texts are documented as distinct, so that part holds a single order, and the loop would still end if they were not. Tests should pin firstSuffix for nested endings, for siblings such as "ax" and "bx" under "x", and for an empty set, and should run searches over tag texts with a long common ending, since TagReplacement relies on search and extend.

@@ -15,6 +15,18 @@
 // The unit of the tag text before its last `length` ones.
 std::int32_t unitBefore(std::u16string_view tag, std::size_t length) {
     return length < tag.size() ? tag[tag.size() - 1 - length] : kBeforeStart;
+}
+
+// Tag texts yet to be sorted, whose last `length` units are the same.
+struct Group {
+    std::span<TagOrder> orders;
+    std::size_t length;
+};
+
+// How many units at their ends two tag texts have in common.
+std::size_t sharedEnd(std::u16string_view a, std::u16string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
 }
 
 }  // namespace
@@ -42,21 +54,37 @@
     return first != last && tags_[*first].size() == search.length_ ? *first : kNoTag;
 }
 
+// A three-way quicksort by one unit at a time: tag texts with the same last units are compared by the unit
+// before those, so that an ending they share is not read again in each comparison.
 void TagSuffixes::sortByEnd() {
     std::iota(byEnd_.begin(), byEnd_.end(), TagOrder{0});
-    std::ranges::sort(byEnd_, [this](TagOrder left, TagOrder right) {
-        const std::u16string_view a = tags_[left];
-        const std::u16string_view b = tags_[right];
-        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    });
+    std::vector<Group> unsorted{Group{byEnd_, 0}};
+    while (!unsorted.empty()) {
+        const Group group = unsorted.back();
+        unsorted.pop_back();
+        if (group.orders.size() < 2) continue;
+
+        const auto key = [&](TagOrder order) { return unitBefore(tags_[order], group.length); };
+        const std::int32_t pivot = key(group.orders[group.orders.size() / 2]);
+        const auto rest = std::ranges::partition(group.orders, [&](TagOrder order) { return key(order) < pivot; });
+        const auto greater = std::ranges::partition(rest, [&](TagOrder order) { return key(order) == pivot; });
+        unsorted.push_back({std::span(group.orders.begin(), rest.begin()), group.length});
+        unsorted.push_back({std::span(greater.begin(), greater.end()), group.length});
+        // Those that have no unit left are in place.
+        if (pivot != kBeforeStart) {
+            unsorted.push_back({std::span(rest.begin(), greater.begin()), group.length + 1});
+        }
+    }
 }
 
 // Sorted by their ends, tag texts come after those that they end with, like the words of a dictionary after
-// their own beginnings: a stack of suffixes, each one ending the next, is enough.
+// their own beginnings: a stack of suffixes, each one ending the next, is enough. Its top is the tag text just
+// before, so those that also end this one are those no longer than what the two share.
 void TagSuffixes::findFirstSuffixes() {
     std::vector<TagOrder> suffixes;
     for (const TagOrder order : byEnd_) {
-        while (!suffixes.empty() && !tags_[order].ends_with(tags_[suffixes.back()])) suffixes.pop_back();
+        const std::size_t shared = suffixes.empty() ? 0 : sharedEnd(tags_[suffixes.back()], tags_[order]);
+        while (!suffixes.empty() && tags_[suffixes.back()].size() > shared) suffixes.pop_back();
         firstSuffixes_[order] = suffixes.empty() ? order : std::min(order, firstSuffixes_[suffixes.back()]);
         suffixes.push_back(order);
     }
